Tapping or hovering by name in TestApp can miss the named object and still return true. When a mask cuts off the object's centre, as with a half-scrolled row, the pointer lands outside the part that can be touched. When a hidden object shares the name and comes first in the search, the pointer goes to the hidden one. Both calls should choose a shown object over a hidden namesake, and should aim inside what the masks leave when the centre is cut off. Plain lookups, centreOf and the return values must stay as they are.

The by-name versions of tap and hover do the same three things today. They call find(name), return false if there is no object or it has no stage, and then send the pointer to centreOf(*o). The result true therefore means only that something with that name exists on a stage. It says nothing about whether the pointer had any chance of reaching it, and there are two ordinary situations in which it has none.

The first is clipping. centreOf takes obj.getBounds(nullptr) and returns the middle of that rectangle, without looking at any mask. A mask clips touches as well as drawing, so a centre that lies outside the mask is a point where the object cannot be hit. A row at the edge of a scrolling list is the usual case, and so is a long container that carries the mask itself.

Here is an example at scale 1. A row has stage bounds x 200, y 380, width 400, height 60, and its list is masked to y 100 through 400. The present code computes the centre (400, 410), which is 10 units below the mask. The row still shows 20 units, from y 380 to 400, but the tap goes past it to whatever lies below the list. With the new lines the remaining part is 200, 380, 400, 20, and the pointer goes to (400, 390).

The second situation is a hidden namesake. The recursive find compares names and never reads visible(), and find(name) searches the overlay before the game stage. Suppose the overlay keeps a hidden closeB at 100, 100, 50, 50 while the game stage shows another closeB at 600, 300, 80, 40. At scale 1 the present tap goes to (125, 125), the middle of something nobody can press. The new lines send it to (640, 320).

I keep both corrections inside the aiming of tap and hover, and leave find alone in what it returns. A test may well look up a hidden object precisely to check that it is hidden, so a find that skipped hidden objects would break a legitimate use. The walk itself moves into findNamed with a shownOnly flag, and the public find passes false. The order is unchanged: the parent is compared first, then the children in order, and the overlay comes before the game stage.

With shownOnly set, a hidden object ends the walk for its whole subtree. That is necessary because a child of a hidden parent can have visible() true and still not be on screen. Checking only the flag of the matching object would accept a button inside a closed panel, which is probably the most common form of the problem.

If no shown object has the name, aim falls back to the unrestricted search. A tap on a button that exists only in hidden form then goes to the same object as before and still returns true. Tests that tap a hidden control to prove that nothing happens depend on that, so returning false there would be a separate change of contract.

centreOf also keeps its result. It is documented as an object's centre, and tests take that point and work from it themselves, so moving it when a mask is present would surprise them. Its conversion for the overlay moves into toDesign, because the adjusted point needs exactly the same treatment. Overlay bounds are in device pixels, and toDevice multiplies by the scale again, so an adjusted overlay point that was not divided would miss at any scale other than 1.

I considered asking the stage's hitTest where the object can be hit and trying several points across its bounds. That would also steer around objects lying on top, and a test that taps a button beneath a dialog wants the tap to be blocked by the dialog. A search for a free spot could defeat such a check without any sign. Masks and visibility are properties of the object and its ancestors, so using only those keeps the aim predictable.

For the masks, unmaskedPart starts from the object's bounds on its stage and intersects them with the mask of the object and of each ancestor. Nested masks therefore all count. DisplayObject documents two placements for a mask: inside the display list it clips by its own place on the stage, and outside it is in the coordinates of the object it masks. maskRect follows this: when mask.stage() is set it uses the bounds directly, otherwise it carries them through the masked object's transformation matrix.

The centre moves only when it has to. If the remaining part contains the original centre, that centre is used, so taps on unmasked objects and on rows that are mostly in view land exactly where they do now. Rect::contains is half-open, so a centre exactly on the bottom edge of the mask counts as cut off. This matches how contains treats that edge elsewhere, and the pointer then moves inward.

If the masks leave nothing, the part is empty and the plain centre is kept. Rect::intersection returns zero size when there is no overlap, and further intersections of such a result stay empty, so the check on isEmpty is enough after the loop. A row scrolled fully out of view thus gets the same tap as today. An object with zero-sized bounds takes the same path.

A rotated mask outside the display list is reduced to its axis-aligned box by transformRect. The renderer also describes masks as clip rectangles, so this agrees with what is drawn, although the touch test for such a mask is probably stricter in the corners. I accept that, because the harness needs a sensible point for list and panel masks, which are upright.

Tests should pin the half-covered row with a mask outside the display list and again with one inside it, a container whose own mask hides its centre, and a masked overlay object in a window whose scale is not 1. They should also cover a hidden overlay namesake, a hidden parent with a visible child, and a name that exists only hidden, which must still give true. Finally, find and centreOf should be checked in the same scenes to show that they still return the first match and the plain centre.

@@ -1,9 +1,10 @@
 /*
  * Runs an Application without a visible window and drives it from test code. Time moves on in
  * fixed frames through step, while pointer calls scale design coordinates to device ones and hand
- * them to the application. Lookups by name walk the display tree, and the tap and hover built on
- * them aim at the centre of what they find. pixel reads a buffer that readPixels or screenshot
- * fills, so one of those must come first.
+ * them to the application. Lookups by name walk the display tree. The tap and hover built on them
+ * prefer a shown object to a hidden one of the same name. They aim at its centre or, when masks cut
+ * the centre off, at the middle of the part that is left. pixel reads a buffer that readPixels or
+ * screenshot fills, so one of those must come first.
  */
 #include "platform/testing/TestApp.h"
 
@@ -18,6 +19,77 @@
 #include <filesystem>
 
 namespace platform::testing {
+
+namespace {
+
+// The first object called `name` at or below `root`. With `shownOnly`, a hidden object is passed
+// over together with everything below it: a visible child of a hidden parent is not on screen.
+std::shared_ptr<DisplayObject> findNamed(DisplayObject& root, const std::string& name, bool shownOnly) {
+    if (shownOnly && !root.visible()) return nullptr;
+    // A parent is tested before its children, so it wins over a descendant of the same name.
+    if (root.name() == name) return root.self();
+    if (auto* s = dynamic_cast<Sprite*>(&root))
+        for (auto& c : s->children())
+            if (auto f = findNamed(*c, name, shownOnly)) return f;
+    return nullptr;
+}
+
+// The same over both stages, the overlay first, as touches go.
+std::shared_ptr<DisplayObject> findOnStages(TestApp& app, const std::string& name, bool shownOnly) {
+    if (auto f = findNamed(app.overlay(), name, shownOnly)) return f;
+    return findNamed(app.stage(), name, shownOnly);
+}
+
+Point centre(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The rectangle that the mask of `obj` leaves open, in the coordinates of the stage `obj` is on.
+// `obj` must have a mask.
+Rect maskRect(const DisplayObject& obj) {
+    const DisplayObject& mask = *obj.mask();
+    Rect r = mask.getBounds(nullptr);
+    // A mask inside the display list clips by its own place on the stage. One outside it is placed
+    // in the coordinates of the object it masks, and has to be carried to the stage from there.
+    if (mask.stage()) return r;
+    return obj.getTransformationMatrix(nullptr).transformRect(r);
+}
+
+// What is left of the object's bounds, in stage coordinates, after its own mask and those of all
+// its ancestors. Once empty, the rectangle stays empty through the remaining intersections.
+Rect unmaskedPart(const DisplayObject& obj) {
+    Rect part = obj.getBounds(nullptr);
+    for (const DisplayObject* o = &obj; o; o = o->parent())
+        if (o->mask()) part = part.intersection(maskRect(*o));
+    return part;
+}
+
+// Turns a point on the stage of `obj` into design coordinates.
+Point toDesign(TestApp& app, const DisplayObject& obj, Point p) {
+    // Overlay points are divided by the scale because toDevice multiplies each point again: at a
+    // scale of 2, an overlay centre of 300 becomes 150 here and 300 once more when tapped.
+    if (obj.stage() == &app.overlay()) return {p.x / app.app().scaleX(), p.y / app.app().scaleY()};
+    return p;
+}
+
+// Finds where a pointer meant for the object called `name` should go, in design coordinates.
+// False when there is no such object on a stage.
+bool aim(TestApp& app, const std::string& name, Point& out) {
+    // A hidden object is taken only when no shown one has the name.
+    auto o = findOnStages(app, name, true);
+    if (!o) o = findOnStages(app, name, false);
+    if (!o || !o->stage()) return false;
+    Point c = centre(o->getBounds(nullptr));
+    // The centre is left alone while it can be touched. A row from y 380 to 440 in a list masked at
+    // 400 has its centre at 410, so the pointer goes to 390 instead. When the masks leave nothing,
+    // there is no better point than the centre.
+    Rect part = unmaskedPart(*o);
+    if (!part.isEmpty() && !part.contains(c)) c = centre(part);
+    out = toDesign(app, *o, c);
+    return true;
+}
+
+} // namespace
 
 // Capture starts before the Application is built, so that its start-up lines are caught too. The
 // clock is shared with the application, which lets a test hold the same one.
@@ -107,41 +179,30 @@
 }
 
 std::shared_ptr<DisplayObject> TestApp::find(DisplayObject& root, const std::string& name) {
-    // A parent is tested before its children, so it wins over a descendant of the same name.
-    if (root.name() == name) return root.self();
-    if (auto* s = dynamic_cast<Sprite*>(&root))
-        for (auto& c : s->children())
-            if (auto f = find(*c, name)) return f;
-    return nullptr;
+    return findNamed(root, name, false);
 }
 
 std::shared_ptr<DisplayObject> TestApp::find(const std::string& name) {
-    if (auto f = find(overlay(), name)) return f;
-    return find(stage(), name);
+    // Hidden objects count here, so that a test can look one up and check that it is hidden.
+    return findOnStages(*this, name, false);
 }
 
 Point TestApp::centreOf(const DisplayObject& obj) {
-    Rect b = obj.getBounds(nullptr);
-    Point c{b.x + b.width / 2, b.y + b.height / 2};
-    // Overlay bounds are divided by the scale because toDevice multiplies each point again: at a
-    // scale of 2, an overlay centre of 300 becomes 150 here and 300 once more when tapped.
-    if (obj.stage() == &overlay()) return {c.x / app_->scaleX(), c.y / app_->scaleY()};
-    return c;
+    // The plain centre of the bounds, even where a mask hides it; tap and hover by name adjust it.
+    return toDesign(*this, obj, centre(obj.getBounds(nullptr)));
 }
 
 bool TestApp::tap(const std::string& name) {
-    auto o = find(name);
-    if (!o || !o->stage()) return false;
-    Point c = centreOf(*o);
-    tap(c.x, c.y);
+    Point p;
+    if (!aim(*this, name, p)) return false;
+    tap(p.x, p.y);
     return true;
 }
 
 bool TestApp::hover(const std::string& name) {
-    auto o = find(name);
-    if (!o || !o->stage()) return false;
-    Point c = centreOf(*o);
-    hover(c.x, c.y);
+    Point p;
+    if (!aim(*this, name, p)) return false;
+    hover(p.x, p.y);
     return true;
 }
 
